The palette's row layout lives inside fillPalette as a grid of looked-up colours padded with red, and the offset of an entry in the flat float array is worked out separately wherever the palette is written, read or uploaded. Adding or reordering a row is therefore easy to get wrong. The fill is also counted before any colour is looked up, so a map colour source that throws makes existing pictures look outdated although the palette never changed. Make the layout readable on its own, address entries by row and column, and count only completed fills. Colours must stay as they are.

The palette is one flat `std::array<float, ...>` of rows times columns times four floats. `setEntry` computes `(row * PALETTE_COLUMNS + column) * 4` to write an entry, `getPaletteColor` computes the same offset with `level - 1` to read one, and `uploadCommon` computes `row * PALETTE_COLUMNS * 4` to find the start of a row. These are three copies of one layout rule. The comments next to two of them work through sample numbers, which suggests that the arithmetic does not explain itself.

`fillPalette` mixes two concerns. The grid inside it says which colour belongs in which row and column, but it does so by calling the map colour source, so the layout exists only as a by-product of running the lookups. Most of its rows are padded by hand with `red`. If somebody raised `PALETTE_ROWS` and forgot the new line, the missing row would be value-initialised and come out fully transparent, and the compiler would accept it.

The order of operations in `fillPalette` has a flaw as well. `++fills` is the first statement, and the source is a `std::function` that callers can install, so any lookup may throw. The local grid is complete before the first `setEntry` call, so an exception leaves the palette intact, yet the count has already moved. `Map.cpp` and `LayerPatches.cpp` take `paletteGeneration()` as part of what identifies a finished picture, so such a failure probably makes them redo pictures whose colours are still right.

I want the layout to be data. A `PaletteEntry` holds either a map colour name or a pointer to one of the basic colours, and its default is `NamedColors::red`. The `PALETTE_LAYOUT` table then lists only the entries that mean something, and the rest of each row is filled from the default member initialisers, which gives red as today. Its row bound is deduced and compared with `PALETTE_ROWS` in a `static_assert`, so a forgotten or surplus row stops the build.

The basic colours have to be pointers and not values. `NamedColors` holds defaults only until `initColors` reads the configuration, so a table of copied colours would freeze green, yellow and red at whatever they were when the table was made. With the address in the table, `currentColor` reads the colour at fill time, just as the present grid does. Addresses of static members are constant expressions, so the table can be `constexpr` and needs no initialisation at run time. That matters because `mapColorSource` is explicitly written to be usable while other statics are still being initialised.

For storage I prefer nested arrays of `Color` to a shared offset helper over the floats. A helper would remove the duplication, but `getPaletteColor` would still have to reassemble a `Color` from four floats that `setEntry` took apart. With `PaletteRow` as an array of `Color`, reading an entry is plain indexing, and a row is an object that can be handed to the upload. `Color::data()` already exists for exactly that use.

The upload does depend on memory layout, because `glUniform4fv` reads `PALETTE_COLUMNS` groups of four consecutive floats starting at the pointer it receives. `Color` consists of four floats, so no padding is expected, but I state the assumption in a `static_assert` on the size of `PaletteRow`. If somebody later gives `Color` a fifth member, the build fails at that line and the shaders do not silently receive shifted colours.

Moving `++fills` to the end of the present function would fix the count with a single moved line. I do it as part of the restructuring, because the new loop makes the order easy to see: build `fresh`, assign it to `palette`, then count. The local `fresh` is necessary here. Writing straight into `palette` from the loop would be shorter, but a source that throws halfway would then leave a mixture of old and new colours, which the present code avoids.

I also considered raising the count only when the new colours differ from the old ones. That would spare pictures after a refill with identical colours, but `paletteGeneration` is documented as counting the fills, and code or tests may rely on a refill changing it. A completed fill therefore always counts, whatever colours it brings, and `build` still raises the generation as its comment says.

Two lookups show that the addressing is equivalent. For row 3 and level 2, the present code computes `(3 * 6 + 1) * 4 = 76` and returns the floats at 76 to 79, which `fillPalette` took from `satellite260_300`. The new code returns `palette[3][1]`, whose layout entry is the same name. For row 2, `uploadCommon` passes the address of float 48 today. It will pass the address of the red component of `palette[2][0]`, which is the same position, 48 floats into the storage, and holds `clearAirTurbLow`.

For the failing source, suppose the count is 4 and the source throws when asked for `lightning`, the first entry of row 5. Today the count becomes 5 while the colours stay those of fill 4. Afterwards both the count and the colours stay at fill 4, and the exception reaches the caller in either case. The lookups still run row by row and from left to right, so a source that records the names it is asked for sees the same sequence. The guard in `getPaletteColor` is unaffected, so level 0, levels above 5 and rows outside the palette still give no colour, and `uploadCommon` still leaves checking the row to its callers.

The existing checks already pin several corners, such as green at row 0 level 1 and the entries at row 3 level 5 and row 6 level 3, and they must hold without changes. A useful new test installs a source that throws for one name, expects `fillPalette` to throw, and then checks that `paletteGeneration()` and a sample colour are unchanged. It should go on to restore the default source, refill, and expect the generation to be exactly one higher.

@@ -1,7 +1,7 @@
 /*
  * Keeps one palette for the whole process and draws quads coloured through one of its rows.
- * fillPalette copies named colours into a flat float array, and uploadCommon sends a row of that
- * array to the program at each draw. A refill therefore shows in the next draw of every shader
+ * fillPalette reads the colours that PALETTE_LAYOUT names, and uploadCommon sends one row of them
+ * to the program at each draw. A refill therefore shows in the next draw of every shader
  * using the palette, while pictures already made need the fill count to notice it.
  */
 #include "Zava/Graphics/Drawer/InterpolationShader.h"
@@ -11,9 +11,17 @@
 #include "Zava/Graphics/Drawer/NamedColors.h"
 #include "Zava/Graphics/Drawer/Symbols/MapColors.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-using Palette = std::array<float, InterpolationShader::PALETTE_ROWS * InterpolationShader::PALETTE_COLUMNS * 4>;
+using PaletteRow = std::array<Color, InterpolationShader::PALETTE_COLUMNS>;
+using Palette = std::array<PaletteRow, InterpolationShader::PALETTE_ROWS>;
+
+// uploadCommon hands a whole row to OpenGL as consecutive floats.
+static_assert(sizeof(PaletteRow) == InterpolationShader::PALETTE_COLUMNS * 4 * sizeof(float),
+              "a palette row must be four floats per colour without gaps");
 
 Palette palette{};
 unsigned fills = 0;
@@ -31,12 +39,29 @@
     return source;
 }
 
-void setEntry(int row, int column, const Color& color) {
-    const std::size_t at = static_cast<std::size_t>((row * InterpolationShader::PALETTE_COLUMNS + column) * 4);
-    palette[at] = color.r;
-    palette[at + 1] = color.g;
-    palette[at + 2] = color.b;
-    palette[at + 3] = color.a;
+// Where one palette entry takes its colour from: the map colour of that name or, without a name,
+// a basic colour as it stands at the fill. An entry left out of the layout is red.
+struct PaletteEntry {
+    const char* mapName = nullptr;
+    const Color* basic = &NamedColors::red;
+};
+
+// One line per palette row, in the order callers number them; moving a line changes the colours
+// of every caller passing that row.
+constexpr PaletteEntry PALETTE_LAYOUT[][InterpolationShader::PALETTE_COLUMNS] = {
+    {{nullptr, &NamedColors::green}, {nullptr, &NamedColors::yellow}},
+    {{"cbTops210_300"}, {"cbTops310_400"}, {"cbTops410plus"}},
+    {{"clearAirTurbLow"}, {"clearAirTurbMedium"}, {"clearAirTurbHigh"}},
+    {{"satellite210_250"}, {"satellite260_300"}, {"satellite310_350"}, {"satellite360_400"},
+     {"satellite410_450"}, {"satellite450plus"}},
+    {{"icingTranslucent"}},
+    {{"lightning"}},
+    {{"conRadPatchLightning"}, {"conRadPatchHail"}, {"conRadPatchLightAndHail"}},
+};
+static_assert(std::size(PALETTE_LAYOUT) == InterpolationShader::PALETTE_ROWS, "one layout line per palette row");
+
+Color currentColor(const PaletteEntry& entry, const InterpolationShader::MapColorSource& map) {
+    return entry.mapName != nullptr ? map(entry.mapName) : *entry.basic;
 }
 
 }  // namespace
@@ -51,36 +76,24 @@
 }
 
 void InterpolationShader::fillPalette() {
-    ++fills;
     const MapColorSource& map = mapColorSource();
-    const Color red = NamedColors::red;
-    // One line per palette row, in the order callers number them; moving a line changes the
-    // colours of every caller passing that row.
-    const Color rows[PALETTE_ROWS][PALETTE_COLUMNS] = {
-        {NamedColors::green, NamedColors::yellow, red, red, red, red},
-        {map("cbTops210_300"), map("cbTops310_400"), map("cbTops410plus"), red, red, red},
-        {map("clearAirTurbLow"), map("clearAirTurbMedium"), map("clearAirTurbHigh"), red, red, red},
-        {map("satellite210_250"), map("satellite260_300"), map("satellite310_350"), map("satellite360_400"),
-         map("satellite410_450"), map("satellite450plus")},
-        {map("icingTranslucent"), red, red, red, red, red},
-        {map("lightning"), red, red, red, red, red},
-        {map("conRadPatchLightning"), map("conRadPatchHail"), map("conRadPatchLightAndHail"), red, red, red},
-    };
-    for (int row = 0; row < PALETTE_ROWS; ++row) {
-        for (int column = 0; column < PALETTE_COLUMNS; ++column) {
-            setEntry(row, column, rows[row][column]);
+    // Collected aside: a source that throws leaves both the palette and the fill count alone.
+    Palette fresh{};
+    for (std::size_t row = 0; row < fresh.size(); ++row) {
+        for (std::size_t column = 0; column < fresh[row].size(); ++column) {
+            fresh[row][column] = currentColor(PALETTE_LAYOUT[row][column], map);
         }
     }
+    palette = fresh;
+    ++fills;
 }
 
 std::optional<Color> InterpolationShader::getPaletteColor(int row, std::uint8_t level) {
     if (level == 0 || level > 5 || row < 0 || row >= PALETTE_ROWS) {
         return std::nullopt;
     }
-    // Level 1 sits in column 0. Row 3, level 2 gives (3 * 6 + 1) * 4 = 76, the red component of
-    // the entry.
-    const std::size_t at = static_cast<std::size_t>((row * PALETTE_COLUMNS + level - 1) * 4);
-    return Color{palette[at], palette[at + 1], palette[at + 2], palette[at + 3]};
+    // Level 1 sits in column 0.
+    return palette[static_cast<std::size_t>(row)][static_cast<std::size_t>(level - 1)];
 }
 
 std::vector<GlShaders::Variable> InterpolationShader::ownVariables() {
@@ -94,11 +107,11 @@
     return TexturedShader::build();
 }
 
-// Uniforms go to the current program, so the shader must be in use already. Row 2 starts at float
-// 2 * 6 * 4 = 48. The row is not checked here.
+// Uniforms go to the current program, so the shader must be in use already. The row is not
+// checked here.
 void InterpolationShader::uploadCommon(unsigned int row) {
     gl::glUniform1i(myTexture, 0);
-    gl::glUniform4fv(colorArray, PALETTE_COLUMNS, &palette[static_cast<std::size_t>(row) * PALETTE_COLUMNS * 4]);
+    gl::glUniform4fv(colorArray, PALETTE_COLUMNS, palette[row].front().data());
     gl::glUniformMatrix4fv(mvp, 1, GL_FALSE, glState->getMvpMatrix().data());
 }
 
